The tests' static pictures all lie at one depth, so they cannot check what happens where two pictures of different depth overlap on the tank choice screen. Cover that case: the picture with the larger depth should take the hover and the click, whichever of the two comes first in the file. A mistake in the hit order would otherwise send the mouse to the wrong picture.

The helper `Static` builds a `staticItem` from a position and an optional tooltip template, but it always writes `z='0.2'`. Two pictures made with it therefore have the same depth, and a test cannot say which of them should be in front. The contract of `ChooseControlItem` is that the larger depth is drawn later and hit-tested first, and `ChooseControlStatic` returns its `z` as that depth. I want a check on this rule with two pictures that both lie under the mouse.

The smallest way to get there is a fourth parameter on `Static` for the depth, with `"0.2"` as its default. `Static(600, 400)` still produces `z='0.2'`, and so does the tooltip test's `Static(600, 400, "TipA")`, so the existing callers build the same XML as before. `Static(602, 400, "", "0.4")` produces `z='0.4'`. I take the depth as a string because it goes straight into the attribute, and the default then keeps its exact spelling; `std::to_string` on a float would write `0.200000`. Overlapping a picture with a book looks tempting too, but a book's depth probably depends on its state, whereas a picture's depth is simply the number in its element.

The new test places one picture at x 600 and the other at x 602, both at y 400, and moves the mouse to (607, 405). That point is 7 units into the first picture and 5 into the second, so both should be hit. With depths 0.2 and 0.4 the hovered item must be the one at x 602; with 0.4 and 0.2 it must be the one at x 600. Both orders are needed, because a screen that went purely by file order would still pass one of the two cases.

The order of the steps matters. The fixture notes that drawing re-sorts the items by depth and that file order holds only until the first draw. The test therefore waits for the opening flight of the book to end, draws one frame, and moves the mouse after that. Because of the re-sorting I identify the picture by `GetX()` and not by its place in the list. The hovered pointer is asserted to be non-null before it is read, so a miss gives a clear failure and not a crash.

Besides the hover, the test pins down the click: the hovered picture becomes the active item, the chooser receives no message, and the next update clears the active item. I clear `chooser->received` before the mouse moves, since the end of the book's flight reports to the same receiver. I leave tooltips out of this test, because it would have to load the same templates once per case, and how a repeated template name is handled would still have to be checked.

@@ -9,9 +9,12 @@
 
 namespace {
 
-std::string Static(int x, int y, const std::string& tip = "") {
+// A picture at (x, y), with the tooltip template `tip` if one is given; of two pictures the one
+// with the larger depth z is in front.
+std::string Static(int x, int y, const std::string& tip = "", const std::string& z = "0.2") {
     return "<staticItem><texture textureId='cup'/><exactPosition x='" + std::to_string(x) + "' y='" +
-           std::to_string(y) + "' z='0.2'/>" + (tip.empty() ? "" : "<helpToolTip templateName='" + tip + "'/>") +
+           std::to_string(y) + "' z='" + z + "'/>" +
+           (tip.empty() ? "" : "<helpToolTip templateName='" + tip + "'/>") +
            "</staticItem>";
 }
 
@@ -274,6 +277,34 @@
     EXPECT_EQ(screen->GetActiveItem(), nullptr);
 }
 
+// Where two pictures overlap, the one with the larger depth takes the hover and the click,
+// whichever of them stands first in the file.
+TEST_F(ChooseTest, OfTwoOverlappingPicturesTheOneInFrontTakesTheMouse) {
+    struct Case {
+        const char* firstDepth;
+        const char* secondDepth;
+        float frontX;  // where the picture in front stands
+    } cases[] = {{"0.2", "0.4", 602.0f}, {"0.4", "0.2", 600.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.firstDepth) + " then " + c.secondDepth);
+        ChooseControl* screen =
+            Load(Book("1", 100) + Static(600, 400, "", c.firstDepth) + Static(602, 400, "", c.secondDepth));
+        ASSERT_NE(screen, nullptr);
+        Step(2.1f);
+        Draw();  // sorts the items by depth
+        chooser->received.clear();
+        MoveTo(607, 405);
+        ChooseControlItem* front = screen->GetHoveredItem();
+        ASSERT_NE(front, nullptr);
+        EXPECT_FLOAT_EQ(front->GetX(), c.frontX);
+        Click(607, 405);
+        EXPECT_EQ(screen->GetActiveItem(), front);
+        EXPECT_EQ(chooser->received, Lines{});
+        Update(0.05f);
+        EXPECT_EQ(screen->GetActiveItem(), nullptr);
+    }
+}
+
 // A tooltip shows after the mouse has rested `initial` seconds; moving to another item within
 // `reshow` seconds of a shown tooltip shows the next one at once.
 TEST_F(ChooseTest, ATooltipShowsAfterARestAndTheNextOneAtOnce) {
